DowngradingListener::Accept promises a TLS server connection to a client that starts a handshake, but the TLS test goes through AcceptNoWrapTLS and wraps the connection itself. A broken TLS path in Accept would go unnoticed, although that is the call most servers would make. Please cover it, with TLS and plain clients taking turns on one port. Also pin down that the first byte decides the kind of client, including its near neighbours 0x15 and 0x17, and that UnionedConnection returns its buffered bytes in order when reads are smaller than the buffer or run past its end.

The header describes two ways to take a connection from a DowngradingListener. AcceptNoWrapTLS reports whether the client speaks TLS and leaves the wrapping to the caller, while Accept returns either a TLS server connection or a plain one. TLSClientGetsATLSConnection uses the first way: it checks is_tls and then calls Conn::Server itself. That proves the peeked bytes are replayed, but it says nothing about the wrapping that Accept is supposed to do.

The plain client test does call Accept, and it checks with a dynamic_cast that the result is not a Conn. So the plain outcome of that call is pinned, while the TLS outcome is not pinned by either of these two tests. If Accept returned the raw connection for a TLS client, both would still pass. A server relying on Accept would then read handshake records as if they were application data.

The most direct remedy is a test in which a real TLS client connects and the server side does nothing beyond calling Accept, reading and writing. I want it to run several clients against the same listener, because serving both kinds on one port is the purpose of the class. A loop over true, false and true has a TLS client, a plain client and another TLS client arrive in that order, so any state carried from one accept to the next has a chance to show.

For each client the test casts the result to Conn and compares the outcome with the expected kind. It uses ASSERT_EQ there, since reading a misclassified connection would only produce confusing follow-up failures. The cast works because the header declares Accept as returning a Stream, and Conn is the final class that implements TLS over one. The plain test already relies on the same cast, so this adds no new assumption about the types.

The header also says that the handshake runs on the first read or write. That is worth pinning, because a handshake inside Accept would let one slow client hold up the accept loop. Before the first read the test expects handshake_complete to be false, and after "ping" has arrived it expects true. It also expects the negotiated protocol to be "bep/1.0", which follows because both ends share cfg_ and DeviceSettings offers that protocol.

The client's half of this exchange is what the existing TLS test already has inline: connect, wrap, send "ping", expect "pong". Writing it out again for the new loop would leave two copies to keep in step. I prefer a PingPong method on the fixture, with a parameter that selects TLS or plain, since it needs addr_ and cfg_. The existing TLS test can then call PingPong(true) and keep its own server side, including the explicit Conn::Server call.

PingPong blocks until the server answers, so both tests run it on a std::jthread. In the loop the thread is declared before the accepted connection, so if an assertion after Accept returns early, the connection is destroyed first and the client is released before the join. On the successful path the test joins by hand while the server connection is still open, for the same reason the existing TLS test does: the client must have read "pong" first.

The tests also repeat a small ritual: declare a buffer, call ReadFull, then build a std::string from the buffer to compare it. The new cases would add several more copies of it, so a ReadText helper that returns the text is worthwhile. It records a failed read with EXPECT and returns an empty string, in the way Port handles its own failure. Where the server side used to stop on a failed read, ASSERT_EQ on the returned text keeps that behaviour.

Next comes the classification itself. The header says that 0x16 starts a TLS handshake and that the first byte tells the clients apart. The existing tests use a real TLS client and the letter "G", which is 0x47 and far from 0x16. An implementation that compared with a range, or looked for 0x16 anywhere in what it had read, would pass both. Adjacent values and a displaced 0x16 are the inputs that separate such mistakes from the documented rule.

I therefore take five inputs through AcceptNoWrapTLS. A lone 0x16 must give is_tls true with no error, and so must 0x16 followed by " GET", even though the rest is not TLS. The single bytes 0x15 and 0x17 must give false, and "G" followed by 0x16 must give false as well. AcceptNoWrapTLS suits this better than Accept because it exposes is_tls directly and involves no handshake, which the bogus TLS inputs could not complete.

Each of these cases also reads back exactly what the client sent. For "G" followed by 0x16 that means two bytes in the original order, whichever part of them was peeked. A classification that came out right but lost or repeated a byte would otherwise slip through. The client writes before the accept, so the first byte is on its way at once and the one-second limit for silent clients should play no part.

The last piece is UnionedConnection, which the header describes as returning its buffered bytes before those of the stream. The plain client test reaches it through the listener, probably with just one buffered byte, so a single read empties the buffer. The position inside a longer buffer is then hardly exercised. Testing the class directly over SocketPair lets me choose the buffer's contents without depending on how much the listener peeks.

With "abc" in the buffer and "def" written by the peer, reading one byte must give "a" and leave "bc" behind. Reading four bytes must then give "bcde", which crosses from the buffer into the stream, and one more byte gives "f". If the position were not advanced, the second result would start with "a" again. ReadFull underneath allows the class to return a short count at the boundary, which the Read contract permits. After the peer closes, a further read must give ErrEOF, so the buffer must not be served a second time.

That test needs neither a listener nor a certificate, so I keep it outside the fixture, just ahead of it. The opening comment says that the tests after the Listen ones share the fixture, which would stop being true, so it has to mention this case. The plain client test keeps its 1.5 second pause and its expectation of "GET /", and only the way it collects the five bytes becomes shorter. I see no need for further includes, as SocketPair and ReadFull come from the stream header.

@@ -1,8 +1,9 @@
 /*
  * Runs real loopback connections against listeners bound to port 0, whose actual port is read back
  * from Addr. The first tests check which address families each network accepts and how a deadline,
- * Close or a busy port ends a call. The others share a fixture with a downgrading listener and one
- * TLS configuration for both ends, and play TLS, plain, silent and vanished clients against it.
+ * Close or a busy port ends a call. One test reads a UnionedConnection past the end of its buffer.
+ * The others share a fixture with a downgrading listener and one TLS configuration for both ends,
+ * and play TLS, plain, silent and vanished clients against it.
  */
 #include "tlsutil/listener.h"
 
@@ -41,6 +42,14 @@
   auto hp = dialer::SplitHostPort(l.Addr());
   EXPECT_TRUE(hp);
   return hp ? hp->second : "";
+}
+
+// Reads exactly n bytes as text. A failed read is recorded and gives an empty string.
+std::string ReadText(Stream& s, size_t n) {
+  std::string text(n, '\0');
+  Error err = ReadFull(s, {reinterpret_cast<uint8_t*>(text.data()), n});
+  EXPECT_FALSE(err) << err.message();
+  return err ? "" : text;
 }
 
 TEST(Listen, FamiliesFollowTheNetwork) {
@@ -104,6 +113,24 @@
       << b.error().message();
 }
 
+TEST(UnionedConnection, ReadsItsBufferInPiecesThenTheStream) {
+  auto pair = SocketPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto& [near, far] = *pair;
+  ASSERT_FALSE(far->Write(Bytes("def")));
+  UnionedConnection conn(std::move(near), {'a', 'b', 'c'});
+  EXPECT_EQ(ReadText(conn, 1), "a");
+  // Two bytes are left in the buffer, so this one has to go on with the stream.
+  EXPECT_EQ(ReadText(conn, 4), "bcde");
+  EXPECT_EQ(ReadText(conn, 1), "f");
+  // The end of the stream is the end of the whole; the buffer does not come round again.
+  ASSERT_FALSE(far->Close());
+  uint8_t b;
+  auto end = conn.Read({&b, 1});
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEOF));
+}
+
 class DowngradingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +141,19 @@
     cfg_ = *NewConfig(DeviceSettings(MakeCertificate()));
     dl_ = std::make_unique<DowngradingListener>(std::move(*l), cfg_);
   }
+  // The client's part of an exchange: sends "ping", over TLS or plain, and waits for "pong". It
+  // blocks until the server side has answered.
+  void PingPong(bool over_tls) {
+    std::unique_ptr<Stream> conn = Connect("tcp", addr_);
+    ASSERT_NE(conn, nullptr);
+    if (over_tls) {
+      auto tls = Conn::Client(cfg_, std::move(conn));
+      ASSERT_TRUE(tls);
+      conn = std::move(*tls);
+    }
+    ASSERT_FALSE(conn->Write(Bytes("ping")));
+    EXPECT_EQ(ReadText(*conn, 4), "pong");
+  }
   std::string addr_;
   std::shared_ptr<Config> cfg_;
   std::unique_ptr<DowngradingListener> dl_;
@@ -121,27 +161,63 @@
 
 TEST_F(DowngradingTest, TLSClientGetsATLSConnection) {
   // The client needs its own thread because a handshake waits for both sides in turn.
-  std::jthread client([&] {
-    auto tls = Conn::Client(cfg_, Connect("tcp", addr_));
-    ASSERT_TRUE(tls);
-    ASSERT_FALSE((*tls)->Write(Bytes("ping")));
-    uint8_t buf[4];
-    ASSERT_FALSE(ReadFull(**tls, buf));
-    EXPECT_EQ(std::string(buf, buf + 4), "pong");
-  });
+  std::jthread client([&] { PingPong(true); });
   DowngradingListener::Accepted a = dl_->AcceptNoWrapTLS();
   ASSERT_FALSE(a.err);
   EXPECT_TRUE(a.is_tls);
   // The handshake succeeds only if the bytes already peeked are replayed to the server side.
   auto tls = Conn::Server(cfg_, std::move(a.conn));
   ASSERT_TRUE(tls);
-  uint8_t buf[4];
-  ASSERT_FALSE(ReadFull(**tls, buf));
-  EXPECT_EQ(std::string(buf, buf + 4), "ping");
+  ASSERT_EQ(ReadText(**tls, 4), "ping");
   ASSERT_FALSE((*tls)->Write(Bytes("pong")));
   // Joined by hand while the server connection is still open. Left to the destructor, the join
   // would come after tls is destroyed, perhaps before the client has read "pong".
   client.join();
+}
+
+TEST_F(DowngradingTest, AcceptServesTLSAndPlainClientsInTurn) {
+  for (bool want_tls : {true, false, true}) {
+    SCOPED_TRACE(want_tls ? "TLS client" : "plain client");
+    std::jthread client([&] { PingPong(want_tls); });
+    auto conn = dl_->Accept();
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto* tls = dynamic_cast<Conn*>(conn->get());
+    ASSERT_EQ(tls != nullptr, want_tls);
+    if (tls) {
+      // Accept leaves the handshake to the first read, so a slow client cannot hold it up.
+      EXPECT_FALSE(tls->State().handshake_complete);
+    }
+    ASSERT_EQ(ReadText(**conn, 4), "ping");
+    if (tls) {
+      EXPECT_TRUE(tls->State().handshake_complete);
+      EXPECT_EQ(tls->State().negotiated_protocol, "bep/1.0");
+    }
+    ASSERT_FALSE((*conn)->Write(Bytes("pong")));
+    // The client has to read "pong" before the server connection goes away.
+    client.join();
+  }
+}
+
+TEST_F(DowngradingTest, TheFirstByteAloneDecides) {
+  struct Case {
+    std::string_view sent;
+    bool is_tls;
+  } cases[] = {
+      {"\x16", true},   {"\x16 GET", true},  // what follows does not matter
+      {"\x15", false},  {"\x17", false},     // the neighbours of 0x16
+      {"G\x16", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    auto client = Connect("tcp", addr_);
+    ASSERT_NE(client, nullptr);
+    ASSERT_FALSE(client->Write(Bytes(c.sent)));
+    DowngradingListener::Accepted a = dl_->AcceptNoWrapTLS();
+    ASSERT_FALSE(a.err) << a.err.message();
+    EXPECT_EQ(a.is_tls, c.is_tls);
+    // Whatever the verdict, the caller still gets all that was sent.
+    EXPECT_EQ(ReadText(*a.conn, c.sent.size()), c.sent);
+  }
 }
 
 TEST_F(DowngradingTest, PlainClientReadsFromItsFirstByteAndHasNoDeadline) {
@@ -157,11 +233,9 @@
   auto conn = dl_->Accept();
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(dynamic_cast<Conn*>(conn->get()), nullptr) << "plain, not TLS";
-  uint8_t buf[5];
   // "G" comes from the peeked buffer and "ET /" from the socket 1.5 seconds later, when a leftover
   // one-second deadline would have failed the read.
-  ASSERT_FALSE(ReadFull(**conn, buf));
-  EXPECT_EQ(std::string(buf, buf + 5), "GET /");
+  EXPECT_EQ(ReadText(**conn, 5), "GET /");
 }
 
 TEST_F(DowngradingTest, UnidentifiedClientsArePlainWithoutError) {
